The load part of the HTTP benchmark says how fast the answers come, but not what they cost the driver. Processor time is measured only while the client is silent, and memory only once, after the connections of the load have closed. I want each read load to report the driver's processor time per request, split into user and system, and its share of a core. The memory line should give resident memory before and after the reads, and the peak. Requests per second should cover just the timed reads, not connecting and the first answers, so that rate and cost describe the same work.

The benchmark already reads processor time for the driver, but only MeasureIdle uses it. MeasureReads gets a port and a number of connections, and prints p50, p99 and requests per second. All three are what a client sees. If the driver answers equally fast but burns twice the processor time, these figures barely move as long as a core is free, so the benchmark would miss that regression.

Memory has a similar gap. ResidentOf is asked once, at the end of Run, after both loads have returned and their connections are closed. There is no earlier figure to compare it with, so a driver that keeps something for each request looks the same as one that is simply large. Memory that a load needs and then gives back leaves no trace in that single figure.

Before I can divide a cost by a number of requests, the measured interval has to be right. Today start is taken before any thread exists, so seconds includes creating the threads, connecting, and one RequireSuccess read per connection. The rate, however, divides all.size() by seconds, and all holds only the timed reads. The numerator and the denominator therefore describe slightly different work, and processor time taken over the same interval would inherit the error.

The fix for the interval is a meeting point. Each worker connects, gets its first successful answer, counts down a std::latch called ready and then waits on a second one called go. The main thread waits for ready, reads the processor time, takes start and opens go. At the moment of the snapshot every connection is open and no worker has a request outstanding, so the interval starts from a quiet driver.

I consider a single std::barrier with a completion function, which would take the snapshot while everybody is held. That function must not throw, whereas ProcessorTimeOf throws when the stat file has no usable fields. Two latches keep the snapshot in ordinary code on the main thread. The file already uses starts_with on std::string, so it is C++20 and the latch header fits without raising the language version.

For the split, ProcessorTimeOf already parses user and system separately and then adds them. I return both in a small struct, ProcessorTime, with a subtraction and a Total. The split is worth having because the two halves point to different causes: user time is the driver's own parsing and formatting, while system time is probably mostly socket work and thread wake-ups. MeasureIdle takes Total of the difference, so its printed percentage keeps its meaning and its text.

An example shows the effect. Suppose one connection makes 20000 timed reads in 2.0 seconds, the clock runs at 100 ticks per second, and the driver gains 60 user ticks and 40 system ticks. The present code prints about 10000 requests per second and says nothing of the ticks. The new code prints the rate and adds 50.0 us of processor time per request, 30.0 user and 20.0 system, and 50 % of one core.

The changed interval shows in a second example. Suppose eight connections make 160000 timed reads in 4.00 seconds, after 0.04 seconds of connecting and first answers. The present code divides by 4.04 and prints 39604 requests per second, while the new code divides by 4.00 and prints 40000. Rates from before and after this change are therefore not strictly comparable, although the difference shrinks as the loads get longer. The percentiles are not affected by where start is taken, because each read is timed on its own.

The tick is coarse, so I check that it does not drown the result. At 100 ticks per second one tick is 10 ms, which over 20000 reads is 0.5 us per request, and over 160000 reads about 0.06 us. That is good enough to compare two builds. The share of a core can exceed 100 %, because the stat figures cover all threads of the driver, and for that reason the text says "of one core".

For memory, the status file of a process offers VmRSS for the present resident size and VmHWM for its highest value so far. I turn ResidentOf into MegabytesOf, which takes the name of the line, so both values go through the same loop. Run reads VmRSS before the first load and again after the last, and VmHWM at the end. With 30720 kB before, 31744 kB after and a peak of 40960 kB, the line reads 30.0, 31.0 and 40.0 MB, where today it would say only 31.0. The peak covers the whole life of the driver, including its start, so it is an upper bound for the loads and not a figure for one of them.

A missing line in the status file still yields -1 and does not throw. Because the division by 1024 moves into the function, that case prints as -1.0 MB, where the present code would show it as -0.0 MB. I find that easier to recognise as "not found", and it needs no further handling.

Run now looks up the driver once and passes the same path everywhere. This matters for differences: a value before and a value after mean something only for the same process. If the driver were replaced under way, its old stat file would be gone and ProcessorTimeOf would throw. Failures inside a worker behave as they do now: an exception that leaves a thread's function ends the program through std::terminate, so a worker that fails before it counts down cannot leave the main thread waiting on ready. The latches outlive the workers, because all threads are joined before MeasureReads returns.

There is no fixed number to assert here, since this is a measurement. What a check by hand should confirm is that the user and system parts add up to the total apart from rounding, that cost per request times requests per second matches the printed share of a core, and that the peak is not noticeably below either resident figure. Those relations follow from the arithmetic, and a mistake in the conversion to microseconds per request would break at least one of them.

@@ -1,12 +1,14 @@
 // Loads a driver over keep-alive HTTP the way clients do: starts the simulated mount and the activator, measures the
 // time from the first request to its answer and what the driver takes of a core while its one client is silent, then
-// reads a cached property over 1 and 8 connections.
+// reads a cached property over 1 and 8 connections and tells how fast the answers come and what processor time and
+// memory they cost the driver.
 //
 //     bench_http BIN_DIR DATA_DIR
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -26,19 +28,31 @@
     return "/proc/" + child;
 }
 
-/// Resident kilobytes.
-long ResidentOf(const std::string& process) {
+/// Megabytes that the status of a process gives under `name`, or -1 without such a line: "VmRSS:" is the memory
+/// resident now, "VmHWM:" the most that ever was.
+double MegabytesOf(const std::string& process, const std::string& name) {
     std::ifstream status(process + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            return std::atol(line.c_str() + 6);
+        if (line.starts_with(name)) {
+            return static_cast<double>(std::atol(line.c_str() + name.size())) / 1024.0;
         }
     }
     return -1;
 }
 
-/// Processor seconds so far, of all threads.
-double ProcessorTimeOf(const std::string& process) {
+/// Processor seconds, those in the program's own code apart from those in the kernel on its behalf.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    ProcessorTime operator-(const ProcessorTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+/// Processor time so far, of all threads.
+ProcessorTime ProcessorTimeOf(const std::string& process) {
     std::ifstream file(process + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 1));  // the name before it may hold blanks
@@ -52,29 +66,34 @@
     if (!(fields >> user >> system)) {
         throw std::runtime_error("no processor time in " + process + "/stat");
     }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(user) / ticksPerSecond, static_cast<double>(system) / ticksPerSecond};
 }
 
 void MeasureIdle(const std::string& process) {
     constexpr std::chrono::seconds kTime{20};
-    const double before = ProcessorTimeOf(process);
+    const ProcessorTime before = ProcessorTimeOf(process);
     const Time start = Now();
     std::this_thread::sleep_for(kTime);
-    const double share = (ProcessorTimeOf(process) - before) / (Microseconds(start, Now()) / 1e6);
+    const double share = (ProcessorTimeOf(process) - before).Total() / (Microseconds(start, Now()) / 1e6);
     std::printf("processor time with one connected, silent client: %.2f %% of one core\n", share * 100.0);
 }
 
-void MeasureReads(std::uint16_t port, int connections) {
+/// Reads over so many connections at once: what the clients see of it, and what it costs the driver, `process`.
+void MeasureReads(std::uint16_t port, const std::string& process, int connections) {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(connections));
-    const Time start = Now();
+    std::latch ready(connections);
+    std::latch go(1);
     std::vector<std::thread> threads;
     threads.reserve(times.size());
     for (int i = 0; i < connections; ++i) {
-        threads.emplace_back([port, i, &mine = times[static_cast<std::size_t>(i)]] {
+        threads.emplace_back([port, i, &ready, &go, &mine = times[static_cast<std::size_t>(i)]] {
             Connection connection(port);
             const std::string request = Get("declination", i + 1);
             mine.reserve(kRequestsPerConnection);
             RequireSuccess(connection.Ask(request));
+            ready.count_down();
+            go.wait();
             for (int n = 0; n < kRequestsPerConnection; ++n) {
                 const Time before = Now();
                 connection.Ask(request);
@@ -82,16 +101,26 @@
             }
         });
     }
+    // Connecting and the first answers are over by now, so rate and cost both belong to the timed reads.
+    ready.wait();
+    const ProcessorTime before = ProcessorTimeOf(process);
+    const Time start = Now();
+    go.count_down();
     for (std::thread& thread : threads) {
         thread.join();
     }
     const double seconds = Microseconds(start, Now()) / 1e6;
+    const ProcessorTime spent = ProcessorTimeOf(process) - before;
     std::vector<double> all;
     for (const auto& mine : times) {
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::printf("cached property read, %d connection(s): p50 %.0f us, p99 %.0f us, %.0f requests per second\n",
                 connections, Percentile(all, 0.50), Percentile(all, 0.99), static_cast<double>(all.size()) / seconds);
+    const double perRequest = 1e6 / static_cast<double>(all.size());  // from seconds in all to microseconds for each
+    std::printf("    processor time of the driver: %.1f us per request (%.1f user, %.1f system), %.0f %% of one core\n",
+                spent.Total() * perRequest, spent.user * perRequest, spent.system * perRequest,
+                spent.Total() / seconds * 100.0);
 }
 
 /// The time from the first request to its answer, of a driver that is not running yet.
@@ -111,11 +140,14 @@
     MeasureStart(port);
     Connection keeper(port);
     RequireSuccess(keeper.Ask(Put("connected", "Connected=True&ClientID=1&ClientTransactionID=1")));
-    MeasureIdle(DriverOf(activator.Pid()));
+    const std::string driver = DriverOf(activator.Pid());
+    MeasureIdle(driver);
+    const double residentBefore = MegabytesOf(driver, "VmRSS:");
     for (const int connections : {1, 8}) {
-        MeasureReads(port, connections);
+        MeasureReads(port, driver, connections);
     }
-    std::printf("resident memory: %.1f MB\n", static_cast<double>(ResidentOf(DriverOf(activator.Pid()))) / 1024.0);
+    std::printf("resident memory: %.1f MB before the reads, %.1f MB after them, %.1f MB at its peak\n", residentBefore,
+                MegabytesOf(driver, "VmRSS:"), MegabytesOf(driver, "VmHWM:"));
 }
 
 }  // namespace
